Tests can make a stand-in system call fail only by its name, or by counting how many such calls pass first. That count is fragile when the service's thread mixes different requests, and removing a queue cannot fail at all. Let a test narrow a planned failure to what the call is asked, written after the name: the queue for `mq_open` and `mq_unlink`, the recorded text for `timer_settime`, the utility's arguments for `popen`, as in "popen -s". The start of that text should suffice. `mq_unlink` should also fail by its bare name. Existing bare-name plans must behave as before.

The stand-ins for `mq_open`, `timer_settime` and `popen` each ask `fails()` with a fixed name before they do their work or hand back a result. `fails()` compares that name with the one given to `let_fail` and, on a match, uses up the `after` count. A test can therefore say that the third `popen` fails, but it cannot say that the `popen` asking for status fails. `mq_unlink` does not ask `fails()` at all, so a queue that cannot be removed is out of a test's reach.

The count works when the order of calls is fixed. The upgrade service has its own thread and a timer, so a status poll can probably land before or after another utility call, depending on scheduling. A test that wants the poll to fail then has to guess a number. The same holds for timers: arming and disarming go through the same `timer_settime`, and only the values passed tell them apart.

What the test really knows is what the call is asked. It already uses that knowledge elsewhere, because the utility's answers are chosen by the start of the arguments, and the timer record describes each setting with a text such as "30000 ms" or "off". I want the same texts to select a failure, so that a test author has no second vocabulary to learn.

The plan itself is a single string in `the_failure.name`, and `let_fail` accepts any text. That lets me put the detail into the string, after the call's name and a space, without a new entry point for tests. A separate setter for a filter would need a declaration elsewhere, and it would bring a second piece of shared state to keep consistent with the name while two threads run. With one string, a wrapper sees either the old plan or the new one.

The matching belongs in one static helper, `fails_when_asked`, which takes the call's name and what it is asked. It first asks `fails(name)`, so a bare-name plan takes exactly the path it takes today. If that says no, it reads the planned text, builds the full text of this call, and checks that the full text starts with the plan. Only then does it ask `fails()` again, this time with the planned text, so the count and errno are handled by the code that handles them now.

The second question must not use up the count twice. Suppose the plan is "popen" with `after` at 2. The first `popen` lowers the count to 1 and passes, and a careless second look would match "popen" again and lower it to 0. The helper therefore gives up when the plan is no longer than the bare name. That length test also rejects the empty plan that stands for no failure, which every text would otherwise start with.

Take the plan "popen -s" with errno `EIO`, and a utility call whose arguments are "-s". Today `fails("popen")` compares "popen" with "popen -s", finds them different, and the caller gets a readable stream. With the helper, the call's text is "popen -s", it starts with the plan, errno becomes `EIO` and the caller gets `nullptr`. A call with "-U" gives "popen -U", which does not start with the plan, so it succeeds and leaves the count alone.

For timers, the text has to exist before the failure is decided, whereas today `timer_settime` asks `fails()` before it looks at `times`. I compute `repeats`, `off` and the recorded text first, then ask, and only after that run the two expectations on the interval and call `timers.set`. This order matters: a failing call still skips those expectations and still records nothing, as it does now. With the plan "timer_settime off", a setting of 1.5 seconds that repeats has the text "1500 ms each" and passes, while the zero value that disarms returns -1.

For `popen`, the utility must still run before the failure is asked for, since a failing call is meant to be recorded and to honour a hold. The command begins with the program's name and a space, so the arguments are whatever follows the first space. I take them in the wrapper itself instead of changing what `utility.run` returns, because `run` is declared elsewhere and its answer is still needed for the stream.

For queues, the detail is the name the caller passes, not the one that `own_queue_name` makes from it. The process number in the latter differs from run to run, so no test could write it as a literal. `mq_unlink` gains the same question as `mq_open`, and a failing call returns -1 before the real unlink, which leaves the queue standing. A test that plans this has to let all calls pass again and remove the queue afterwards, or a later test will probably find it.

Matching by the start has a cost: "timer_settime 1500 ms" selects both the one-shot and the repeating setting, and a queue whose name begins with another's is selected along with it. I accept this, because the utility's arguments may carry a path that a test would not want to spell out, and a longer text narrows the choice where it matters. The comment at the top should state the rule together with the form for each call, since a plan with a misspelt detail simply never matches.

Tests should pin down that "popen -s" leaves a "-U" call alone, and that `after` counts only the matching calls: with `after` at 1, the first "-s" passes and the second fails, however many "-U" calls come between. They should also cover a disarm that fails after a successful arm, where `timers` still reports the timer as armed, and an `mq_unlink` that fails while `queue_exists` stays true. Existing tests that plan a failure by bare name cover the unchanged path.

@@ -6,6 +6,14 @@
  * the only way a timer fires. popen goes through utility, which records the arguments, can block
  * until let_go, and answers through a rewound temporary file. Both globals are shared by the
  * service's thread and the test thread, and each guards its state with a mutex.
+ *
+ * A test can narrow a failure to what the call is asked, by giving let_fail the call's name, a
+ * space and that text:
+ *   mq_open, mq_unlink   the queue's name as the caller gives it, "mq_open /bsp_upgrade_mq"
+ *   timer_settime        the text that timers records for the setting, "timer_settime off"
+ *   popen                the utility's arguments, "popen -s"
+ * The start of the text is enough, as it is for the utility's answers, and only the calls that
+ * match use up the count given to let_fail. The name alone fails the call whatever it is asked.
  */
 #include "services/service_calls.h"
 
@@ -28,6 +36,26 @@
 FAILING_CALL(int, sem_getvalue, (sem_t * semaphore, int *value), (semaphore, value), -1)
 FAILING_CALL(int, mq_send, (mqd_t mq, const char *text, size_t size, unsigned priority),
              (mq, text, size, priority), -1)
+
+/* ---- failures of chosen calls ---- */
+
+// Whether the call fails, planned either by its name alone or by its name and the start of what it
+// is asked.
+static bool fails_when_asked(const char *name, const std::string &asked)
+{
+    if (fails(name))
+        return true;
+    // With "popen -s" planned, the call "popen -s x" starts with the plan and "popen -U" does not.
+    // A plan no longer than the name is either another call's, or empty, or the bare name, which
+    // was asked for above and must not use up its count twice.
+    const std::string planned = the_failure.name.load();
+    const std::string call = join({name, " ", asked});
+    if (planned.size() <= strlen(name) || !call.starts_with(planned))
+        return false;
+    // Asking with the planned text leaves the count and errno to fails(), as for a bare name. If
+    // the test has changed the plan since it was read, the texts differ and the call passes.
+    return fails(planned.c_str());
+}
 
 /* ---- queues ---- */
 
@@ -73,7 +101,7 @@
 mqd_t __real_mq_open(const char *name, int flags, ...);
 mqd_t __wrap_mq_open(const char *name, int flags, ...)
 {
-    if (fails("mq_open"))
+    if (fails_when_asked("mq_open", name))
         return -1;
     // Without O_CREAT the caller passes no mode or attributes, so reading them from the variable
     // arguments would read past what was passed.
@@ -90,6 +118,10 @@
 int __real_mq_unlink(const char *name);
 int __wrap_mq_unlink(const char *name)
 {
+    // A failing unlink leaves the queue standing, so the test that plans it has to remove the
+    // queue afterwards.
+    if (fails_when_asked("mq_unlink", name))
+        return -1;
     return __real_mq_unlink(own_queue_name(name).c_str());
 }
 
@@ -227,22 +259,25 @@
 {
     EXPECT_EQ(timer, &timers);
     EXPECT_EQ(flags, 0);
-    if (fails("timer_settime"))
-        return -1;
     // Thirty seconds give "30000 ms", with " each" when it repeats; a value below one millisecond,
     // such as 1000 ns, shows as 0 ms, so it is written in nanoseconds instead.
     const long milliseconds = times->it_value.tv_sec * 1000 + times->it_value.tv_nsec / 1000000;
     const std::string time = milliseconds == 0 ? join({std::to_string(times->it_value.tv_nsec), " ns"})
                                                : join({std::to_string(milliseconds), " ms"});
-    // A repeating timer must repeat at the same interval as its first expiry; a zero value disarms
-    // and is recorded as "off".
+    // A zero value disarms and is recorded as "off".
     const bool repeats = times->it_interval.tv_sec != 0 || times->it_interval.tv_nsec != 0;
+    const bool off = times->it_value.tv_sec == 0 && times->it_value.tv_nsec == 0;
+    const std::string what = off ? "off" : join({time, repeats ? " each" : ""});
+    // Asked only now, because a test can choose the failing call by this text; a call that fails
+    // records nothing and leaves the timer as it was.
+    if (fails_when_asked("timer_settime", what))
+        return -1;
+    // A repeating timer must repeat at the same interval as its first expiry.
     if (repeats) {
         EXPECT_EQ(times->it_interval.tv_sec, times->it_value.tv_sec);
         EXPECT_EQ(times->it_interval.tv_nsec, times->it_value.tv_nsec);
     }
-    const bool off = times->it_value.tv_sec == 0 && times->it_value.tv_nsec == 0;
-    timers.set(!off, repeats, off ? "off" : join({time, repeats ? " each" : ""}));
+    timers.set(!off, repeats, what);
     return 0;
 }
 
@@ -324,7 +359,11 @@
     // The utility runs before fails() is asked, so a failing popen is still recorded and still
     // honours a hold.
     const std::string answer = utility.run(command);
-    if (fails("popen"))
+    // The command is the program's name, one space and the arguments, which run has checked, so
+    // the text after the first space is the one that utility.calls gives.
+    const std::string asked = command;
+    const std::string arguments = asked.substr(asked.find(' ') + 1);
+    if (fails_when_asked("popen", arguments))
         return nullptr;
     // The answer is written to a temporary file and rewound, so the caller reads it from the start
     // just as it would read the command's output.
